When word completion finds more words than the configured maximum, the pop-up lists just the nearest ones and says nothing about it. A user who misses an expected word cannot tell that the list stops at a limit. When the pop-up opens with the limit reached, the status line should say so, give the number, and distinguish words certainly left out from words possibly left out.

In CompleteWord, a successful OpenCompletePopup returns true at once, so nothing tells the user whether the list is complete. NearestWords keeps at most maxWords words, the nearest ones, so a word farther away can be dropped without a trace. Keyword completion has kTruncatedMessage for its own cut at 10000, but that text has a fixed number and does not fit here, because the word limit is a setting. The user probably meets this limit more often, since it can be set far lower than 10000.

The count to judge by is words.size(), not candidates.size(), because the candidates have already been reduced to the limit. The declaration of CollectCompletionWords says that each direction stops after maxWords new words. If either direction stopped early, the map therefore holds at least maxWords words, and a smaller count means that the limit cut nothing. A count above the limit proves that NearestWords dropped some. A count equal to the limit is ambiguous: the scan may have stopped there, or the text may hold exactly that many. I therefore want two wordings, one that states the cut and one that says there may be more words.

I considered letting the scan collect one word more than the limit, which would settle the equal case. However, the extra word could be as near as one already kept, and ties are ordered by strcoll, so the list itself could change. A notice should not alter which words are offered. Reusing the wording for a definite cut when the counts are equal would be simpler, but it would sometimes claim a cut that never happened. A small helper, WordLimitMessage, takes the two numbers and returns an empty string when there is nothing to say.

With a limit of 3 and 5 words found, the pop-up opens with 3 candidates and the function returns true without a notice. With the new lines it still opens with the same 3 and returns true, and the status line says that more than 3 words were found and only the 3 nearest are shown. With a limit of 3 and exactly 3 words, the message says that the limit of 3 was reached and that there may be others. With 2 words there is no message. With a limit of 1 there is a single candidate, so no list opens and no notice appears. The paged menu stays without a notice too, in line with the comment above kTruncatedMessage.

The message is set after the pop-up has opened, so that opening the list does not overwrite it. The string is local, so ShowStatusMessage must not keep the pointer. It most likely hands the text to the frame's status line, but that still has to be checked. A test should set a small limit and pin the status text for counts below, equal to and above it, and also that the candidates and the return value are the same as before.

@@ -24,6 +24,21 @@
 
 // Shown only once the pop-up is open; the paged menu gives no such notice.
 constexpr const char* kTruncatedMessage = "候補が 10000 個を超えたため, 先頭の 10000 個だけを表示しています.";
+
+// The notice for a word list that has reached the limit; empty when the limit left nothing out.
+// found counts the words before the nearest are picked. Each direction of the scan stops at the
+// limit by itself, so fewer words than that mean that neither direction was cut short.
+std::string WordLimitMessage(std::size_t found, int maxWords) {
+    const std::size_t limit = static_cast<std::size_t>(maxWords);
+    if (found < limit) return {};
+    const std::string count = std::to_string(maxWords);
+    if (found > limit) {
+        return "候補の単語が " + count + " 個を超えたため, 近くの " + count + " 個だけを表示しています.";
+    }
+    // Exactly as many as the limit: the scan may have stopped there, or the text may hold no
+    // more, so the notice does not claim that any are missing.
+    return "候補の単語が上限の " + count + " 個に達しました. ほかにも単語があるかもしれません.";
+}
 
 }  // namespace
 
@@ -201,7 +216,13 @@
         for (const std::string& c : candidates) longest = std::max(longest, c.size());
         // Words from the document carry no help and no markers, hence the null scanner and the
         // empty map.
-        if (OpenCompletePopup(candidates, static_cast<int>(longest), prefix, nullptr, kFirstLineState, {})) return true;
+        if (OpenCompletePopup(candidates, static_cast<int>(longest), prefix, nullptr, kFirstLineState, {})) {
+            // The candidates are already reduced to the limit, so the words found are counted. As
+            // with keywords, the notice comes only once the pop-up is open.
+            const std::string notice = WordLimitMessage(words.size(), search.maxWords);
+            if (!notice.empty()) ShowStatusMessage(notice.c_str());
+            return true;
+        }
         chosen = ChooseCandidateFromMenu(candidates, nullptr, kFirstLineState);
         if (chosen < 0) return false;
     }
